When a check in the monitor handover test fails, its message is close to useless. The compared pages are strings of raw float bytes, so a mismatch prints as a long run of binary, and a render mismatch reports only a non-zero memcmp result. Inside the loop the block appears as a bare number, or not at all. A failure should state which block and channel went wrong, and the first differing frame with both values. A page that cannot be read should say why, including when a compressor monitor has no storage. Comparisons must stay bit-exact.

The test compares two views of the same monitor block: FinishedPage reads the module's own buffer and Shown reads the meter's copy. Both build a std::string that starts with the channel count and the length as text and then holds the raw bytes of every frame. This makes equality simple and bit-exact, but the string is also what gtest prints when the equality fails.

Take a one-channel block of 256 frames. The string is "1 256 " followed by 1024 bytes of floats, so it has 1030 bytes, and a two-channel page has 2054. Suppose that frame 40 of the left channel holds 0.5 in the meter's copy and 0.25 in the module's page. Today the failure prints both strings, almost entirely unreadable bytes, and somebody has to find the differing position and decode four bytes by hand. What I want to read is "the monitor's left channel first differs at frame 40: 0.5, not 0.25".

The render comparison at the end fails in the opposite way, because it says too little. It expects 0 from std::memcmp over the whole of Left() and Right(), so a mismatch shows 0 against some non-zero result. With 24 blocks of 256 frames there are 6144 frames per channel, and the message does not narrow them down. If the first wrong sample is at frame 700, the present check cannot tell me that, although the frame number would lead me straight to the third block.

The loop also identifies its blocks inconsistently. Two checks append a bare block number, and the check that Take returns the same view appends nothing, so that failure does not say when it happened. A scoped trace at the top of the loop body gives every check in it a line such as "block 5", next to the existing trace with the case name. The separate suffixes then become unnecessary.

For the pages I prefer a small struct with the channel count, the length and two vectors of floats. I could keep the strings and decode the offset of the first differing byte, but that means parsing a text prefix of variable width and working out which channel the offset falls in. The struct keeps these facts apart from the start, so the comparison can name the field that is wrong. The vectors copy the same frames that the strings hold now: m_iCapacity of them on the module's side and kMonitorFrames on the meter's side.

The comparison itself has to stay a comparison of bits. A plain == on floats would treat 0 and -0 as equal and would make a NaN differ from itself, and both results differ from what the strings and memcmp give today. Tolerance-based gtest assertions are wrong for the same reason, since the test claims that not one bit changes. I therefore compare each pair of floats with std::memcmp over sizeof(float) and stop at the first pair that differs.

Returning testing::AssertionResult suits this best. The same function serves EXPECT_TRUE and ASSERT_TRUE, so the choice of fatal or non-fatal check stays with the test, and the explanation travels with the result. gtest also streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two identical numbers. Two NaNs with different payloads could still print alike, but the frame number remains useful in that case.

The helper for frames checks the sizes before it reads any element, which keeps the indexing safe. It also takes over the present ASSERT_EQ on the sizes of the two left renders and applies the same check to the right renders. Today the right-hand memcmp uses the size of shown->Right() without comparing it with plain->Right(). A shorter plain right channel would be read past its end, whereas the new check reports both sizes.

The missing-page case needs care as well. FinishedPage returns "none" when it has no buffer or no left pointer, and Shown returns the same word for a null view. The word does not say which of these happened, and two missing pages would even compare equal. I give the page a text for the reason and let a missing page on either side fail the comparison. The test asserts a non-null view before the loop, so no comparison that passes today depends on two missing pages being equal.

The compressor branch has a further weakness. It adds the read block's offset to m_pHistory[0] before anything checks that pointer. If the history is null, m_iReadBlock is 1 and m_iCapacity is 256, the sum is typically a small non-null address, 1024 bytes from zero. The test for !left then lets it through, and the copy most likely crashes instead of returning "none". If I take the pointer first and add the offset only when it is non-null, the same state leads to the message that the monitor has no storage.

The moved flag relies on the strings too: it becomes true when a finished page differs from the previous one, and before.empty() excludes the first block. A struct has no such empty state, so I use block > 0. This is equivalent, because block 0 does not take the skipping branch and therefore always stores its page in before. Negating the page comparison then gives the same answer as before != finished for pages that are present, and the ASSERT_TRUE just above has already stopped the test if finished is missing.

When both channels differ, the page comparison reports the left one and stops, which is enough to start looking. The two render channels are checked by separate EXPECT_TRUE calls, so each of them still gets its own report. The order of the page checks is deliberate as well: a wrong channel count or length is reported before any frame, because frame differences mean little when the layouts disagree.

No module behaviour is involved, so what matters is that the test pins down the same facts as now. The meter shows the finished block after a take, keeps its earlier copy when a block passes without one, and leaves the render bit-identical. The 24 blocks, the three cases and the pattern of skipped takes all stay. To see the new messages, I would temporarily alter one sample in a copied page and confirm that the block, the channel, the frame and both values appear.

@@ -28,37 +28,80 @@
     float link;   // the limiter's "Link"
 };
 
+// A monitor block as the checks compare it; `missing` says why there is none.
+struct MonitorPage {
+    std::string missing;
+    int channels = 0;
+    int length = 0;
+    std::vector<float> left, right;   // every frame of the page
+};
+
+// Whether both hold the same bits; else the first frame that differs, with its two values.
+testing::AssertionResult SameFrames(const char* what, const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << what << " has " << got.size() << " frames, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << what << " first differs at frame " << i << ": " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two pages are there and equal in layout and bits; else what is wrong first.
+testing::AssertionResult SamePage(const MonitorPage& got, const MonitorPage& want)
+{
+    if (!got.missing.empty()) return testing::AssertionFailure() << "no page to check: " << got.missing;
+    if (!want.missing.empty()) return testing::AssertionFailure() << "no page to check against: " << want.missing;
+    if (got.channels != want.channels || got.length != want.length)
+        return testing::AssertionFailure() << "channels x length is " << got.channels << " x " << got.length << ", not "
+                                           << want.channels << " x " << want.length;
+    const testing::AssertionResult left = SameFrames("the monitor's left channel", got.left, want.left);
+    if (!left) return left;
+    return SameFrames("the monitor's right channel", got.right, want.right);
+}
+
 // The module's monitor as the panel read it before the handover: the compressor's page the
 // rotation gave the panel, the limiter's block; channels, length and every frame of the page.
-std::string FinishedPage(CMachine* m)
+MonitorPage FinishedPage(CMachine* m)
 {
+    MonitorPage page;
     const CSignalBuffer* b = nullptr;
     const float* left = nullptr;
     const float* right = nullptr;
     if (auto* c = dynamic_cast<CCompressor*>(m)) {
         b = &c->m_Monitor;
-        left = b->m_pHistory[0] + size_t(b->m_iReadBlock) * size_t(b->m_iCapacity);
+        left = b->m_pHistory[0];
+        if (left) left += size_t(b->m_iReadBlock) * size_t(b->m_iCapacity);
     } else if (auto* l = dynamic_cast<CLimiter*>(m)) {
         b = &l->m_Monitor;
         left = b->m_pLeft;
         right = b->m_iChannels == 2 ? b->m_pRight : nullptr;
     }
-    if (!b || !left) return "none";
-    std::string s = std::to_string(b->m_iChannels) + " " + std::to_string(b->m_iLength) + " ";
-    s.append(reinterpret_cast<const char*>(left), sizeof(float) * size_t(b->m_iCapacity));
-    if (right) s.append(reinterpret_cast<const char*>(right), sizeof(float) * size_t(b->m_iCapacity));
-    return s;
+    if (!b || !left) {
+        page.missing = b ? "the module's monitor has no storage" : "the module is neither a compressor nor a limiter";
+        return page;
+    }
+    page.channels = b->m_iChannels;
+    page.length = b->m_iLength;
+    page.left.assign(left, left + b->m_iCapacity);
+    if (right) page.right.assign(right, right + b->m_iCapacity);
+    return page;
 }
 
 // The meter's copy in the same form.
-std::string Shown(const CSignalBuffer* v)
+MonitorPage Shown(const CSignalBuffer* v)
 {
-    if (!v) return "none";
-    std::string s = std::to_string(v->m_iChannels) + " " + std::to_string(v->m_iLength) + " ";
-    s.append(reinterpret_cast<const char*>(v->m_pLeft), sizeof(float) * size_t(dynamics::kMonitorFrames));
-    if (v->m_iChannels == 2)
-        s.append(reinterpret_cast<const char*>(v->m_pRight), sizeof(float) * size_t(dynamics::kMonitorFrames));
-    return s;
+    MonitorPage page;
+    if (!v) {
+        page.missing = "the meter has no view";
+        return page;
+    }
+    page.channels = v->m_iChannels;
+    page.length = v->m_iLength;
+    page.left.assign(v->m_pLeft, v->m_pLeft + dynamics::kMonitorFrames);
+    if (v->m_iChannels == 2) page.right.assign(v->m_pRight, v->m_pRight + dynamics::kMonitorFrames);
+    return page;
 }
 
 CDisplayHandover& HandoverOf(CMachine* m)
@@ -105,27 +148,27 @@
         CSignalBuffer* view = handover.Take(dynamics::kMonitorFrames);   // as the meter first shows it
         ASSERT_NE(view, nullptr);
         bool moved = false;
-        std::string before;
+        MonitorPage before;
         for (int block = 0; block < 24; block++) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             shown->Render(1);
             plain->Render(1);
-            const std::string finished = FinishedPage(shown->Module());
+            const MonitorPage finished = FinishedPage(shown->Module());
             if (block % 3 == 2) {
                 // The render went on without a take: the meter keeps the copy it took.
-                EXPECT_EQ(Shown(view), before) << block;
+                EXPECT_TRUE(SamePage(Shown(view), before));
                 continue;
             }
             EXPECT_EQ(handover.Take(dynamics::kMonitorFrames), view);
-            ASSERT_EQ(Shown(view), finished) << block;
-            moved = moved || (!before.empty() && before != finished);
+            ASSERT_TRUE(SamePage(Shown(view), finished));
+            moved = moved || (block > 0 && !SamePage(finished, before));
             before = finished;
         }
         EXPECT_TRUE(moved) << "the gain stood still";
         EXPECT_EQ(view->m_iChannels, c.compressor || c.link == 1.0f ? 1 : 2);
         // Nobody took the plain module's monitor, and it rendered the same bits.
         EXPECT_EQ(HandoverOf(plain->Module()).Snapshot(), nullptr);
-        ASSERT_EQ(shown->Left().size(), plain->Left().size());
-        EXPECT_EQ(0, std::memcmp(shown->Left().data(), plain->Left().data(), sizeof(float) * shown->Left().size()));
-        EXPECT_EQ(0, std::memcmp(shown->Right().data(), plain->Right().data(), sizeof(float) * shown->Right().size()));
+        EXPECT_TRUE(SameFrames("the render's left channel", shown->Left(), plain->Left()));
+        EXPECT_TRUE(SameFrames("the render's right channel", shown->Right(), plain->Right()));
     }
 }
